The keyboard test for the about dialog looks at the requested help topics once, after the first showing has ended. It would therefore pass if Esc asked for the topic instead of F1, or if F1 itself hid the dialog. We want the test to tie the help request to F1 and the closing to Enter or the OK button, on the first showing and when the dialog is shown again.

EnterHidesEscDoesNot sends Esc, F1 and Return in one modal run. It checks visibility after Esc, and it compares helpTopics with a single 14000 after the run is over. The comment there says that F1 asked for the topic and the other keys asked for none, but the comparison cannot show that. It sees the total of three keys, not which key produced the entry.

Two faults show the gap. Suppose Esc asks for topic 14000 and F1 does nothing: the dialog is still visible after Esc and the list ends as {14000}, so the present checks pass. With a check straight after Esc, the list holds one entry where it should be empty, and the test fails at the right key. Now suppose F1 asks for 14000 and also hides the dialog. The present test does not look at the dialog between F1 and Return, and runModal only objects to a dialog that is still open at the end, so Return probably gets the credit for a dialog that is already gone. A visibility check after F1 catches this.

The second showing has a similar gap, because it only reads the library line and clicks btnOk. The instance stays loaded between showings, so Esc and F1 ought to behave there as they do the first time. I put the two keys and their checks into one local lambda, escAndF1, and call it in both runs. Splitting the keys into separate tests would also separate their effects, but it would lose the point of this test, which is that the same instance goes through two showings. Repeating the checks by hand in both runs would work too, but the copies could drift apart.

The list has to be handled with care. I keep the comparison after the first run, where it now shows that Enter adds nothing to the entry from F1. Then I clear helpTopics before the second run, so that the lambda can expect an empty list after Esc again. I do not clear it inside the lambda, because that would wipe a topic requested by the mere showing of the dialog. The same comparison after the second run covers the click on btnOk. Return and the click stay last in their runs, since either one hides the dialog and the earlier checks need it open.

One comment also needs correcting. It says that the second run would not end if the button failed to close the dialog, but runModal closes a dialog that is left open and fails the test, so nothing hangs. The new checks should hold for the program as it stands: a dialog without a cancel button ignores Esc, and F1 opens the help context. They do rely on the help callback running during the key press and not later, which is probably so, as the services hand the dialog a plain function to call.

@@ -96,19 +96,33 @@
 TEST_F(AboutTest, EnterHidesEscDoesNot)
 {
     frmAbout d(services(), true, 100);
-    runModal(d, [&]() {
+    // The effects are checked right after each key, so that a help topic or a hidden dialog is put
+    // down to the key that caused it. Expects helpTopics to be empty before the showing.
+    const auto escAndF1 = [&]() {
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(helpTopics.isEmpty());
         QTest::keyClick(&d, Qt::Key_F1);
+        // Help leaves the dialog open, or there would be nothing left for Enter or the button to hide.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(helpTopics, QList<int>{14000});
+    };
+    runModal(d, [&]() {
+        escAndF1();
         // Has to come last: Enter hides the dialog, which lets the modal run end.
         QTest::keyClick(&d, Qt::Key_Return);
     });
-    // One entry: F1 asked for the dialog's own help topic, and the other keys asked for none.
+    // Still the one entry from F1: Enter asked for no topic.
     EXPECT_EQ(helpTopics, QList<int>{14000});
-    // Shown again: the texts were made at load and stay.
+    helpTopics.clear();
+    // Shown again: the texts were made at load and stay, and the keys work as before.
     runModal(d, [&]() {
         EXPECT_EQ(label(d, "lblVer"), "UNLHA.DLL Ver.1.00");
-        // The button has to close the dialog just as Enter did, or this second run would not end.
+        escAndF1();
+        // The button has to hide the dialog just as Enter did: runModal closes a dialog that is
+        // still open and fails the test.
         QTest::mouseClick(d.findChild<QPushButton *>("btnOk"), Qt::LeftButton);
     });
+    // The button asked for no topic either.
+    EXPECT_EQ(helpTopics, QList<int>{14000});
 }
